When a check on a parsed packet or a decoded SLIP line fails, the failure text says little about the input. The intact packet fails with no error text, a rejected packet case gives only its name and the error, and a SLIP case gives only its name. The error shown can also be left over from an earlier parse.

Please make these failures show the input bytes in hex, with long inputs shortened but both ends readable. Rejected packet cases should state the wanted and the actual error, and that error must belong to the case itself. What passes today must still pass.

These checks decide correctly whether something is wrong, but their text does not help much in finding out what. The ASSERT_TRUE on the intact packet streams nothing, so a failure only says that parse_packet returned false, although the error string holding the reason is right there. The packet cases print c.name, and the SLIP cases print only c.name as well. In both loops the reader has to go back to the table and work out which bytes were fed in.

There is also a small trap in the packet loop. The same error string is passed to parse_packet for every case, and nothing in the loop resets it. If a case were wrongly accepted and parse_packet left the string alone on success, which it probably does, the second check would print the error of an earlier parse under the name of the current case. Suppose error still holds "version 3" when the crc case is accepted. The present text is then "crc: version 3", which sends the reader to the version check instead of the CRC check.

Clearing error at the top of the loop body removes that trap. In the same situation the second check then reports that it wanted "crc" and got an empty string, and the first check says that the case was accepted. Clearing cannot break a case that passes now, because parse_packet is documented to name in error what failed. It also makes the check slightly stricter, since text from an earlier case can no longer satisfy the search.

For the bytes I want one small helper, hex_bytes, in an anonymous namespace, because the intact packet, the packet cases and the SLIP cases all need the same rendering. Streaming the vector through the gtest printer would be the shorter way, but that printer treats a uint8_t as a character and cuts a container off after 32 elements. That is hard to compare with a protocol whose bytes are written as C0, DB and DC. Two hex digits and a space per byte match the way those values are normally written, and the byte count at the end is useful because parse_packet also checks the size.

Long inputs need a limit. SlipDecoder accepts frames of up to 600 bytes by default, so a line that tests this limit is longer than that, and printing it in full would bury the rest of the message. Showing only the beginning would hide the bytes after the closing END, which are the ones that show whether the decoder recovers. I therefore keep the first 12 and the last 8 bytes and put "... " between them. The first 12 bytes are also exactly one packet header.

Some values make the behaviour concrete. The bytes C0, 01, 02 give "C0 01 02 (3 bytes)", and an empty vector gives "(0 bytes)". An input of 20 bytes is printed whole, since only a size above 20 is shortened. With 605 bytes, the loop prints indices 0 to 11, then the dots, and then jumps to index 597 and prints up to index 604. The jump happens once, when the index equals kHead, and the subtraction cannot wrap, because that branch requires more than 20 bytes.

In the SLIP loop, both comparisons concern the same input, so I build the text once as a string and stream it into both. It is built for passing cases too, which costs next to nothing for a handful of short strings. In the packet checks the helper runs only on failure, because gtest evaluates the streamed part only then. The one new include is cstdio, for snprintf. A buffer of four characters is enough for two digits, a space and the terminator.

The compared values and the expected errors stay as they are. I don't add a separate test for the helper: it only produces diagnostic text, and no comparison depends on its result. What still has to be checked is how the messages read, and temporarily changing an expected value in each loop is enough to see that.

@@ -1,5 +1,7 @@
 // The boot loader's own CRC, packet and SLIP code, checked against the
 // programs' common CRC and against hand-made frames.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "common/crc32.h"
@@ -7,6 +9,28 @@
 
 using namespace v610boot;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The bytes in hex for a failure text, with their count. Of a long input only the two ends are
+// shown: the start has the header, and the end shows what follows the last full frame.
+std::string hex_bytes(const Bytes& bytes) {
+    constexpr size_t kHead = 12;
+    constexpr size_t kTail = 8;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kHead && bytes.size() > kHead + kTail) {
+            text += "... ";
+            i = bytes.size() - kTail;
+        }
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", unsigned(bytes[i]));
+        text += digits;
+    }
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+} // namespace
 
 TEST(BootWire, CrcAgreesWithTheCommonPacketCrc) {
     // The single bytes give the table; longer runs the register's carry.
@@ -33,7 +57,7 @@
     EXPECT_EQ(get32(p.data()), compute_crc32(p.data() + 4, long(p.size() - 4)));
     Packet out;
     std::string error;
-    ASSERT_TRUE(parse_packet(p.data(), p.size(), out, error));
+    ASSERT_TRUE(parse_packet(p.data(), p.size(), out, error)) << error << ": " << hex_bytes(p);
     EXPECT_EQ(out.command, 0xFA);
     EXPECT_EQ(out.sequence, 0x0102);
     EXPECT_EQ(out.acknowledge, 0x0304);
@@ -61,8 +85,13 @@
         {"crc", bad_crc, "crc"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(parse_packet(c.bytes.data(), c.bytes.size(), out, error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        // Without this, a case that is wrongly accepted could show the error of an earlier one.
+        error.clear();
+        EXPECT_FALSE(parse_packet(c.bytes.data(), c.bytes.size(), out, error))
+            << c.name << ": accepted " << hex_bytes(c.bytes);
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << c.name << ": wanted \"" << c.error << "\", got \"" << error << "\" for "
+            << hex_bytes(c.bytes);
     }
 }
 
@@ -110,7 +139,8 @@
                 else
                     errors.push_back(e);
             });
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(errors, c.errors) << c.name;
+        const std::string what = c.name + (": line " + hex_bytes(c.line));
+        EXPECT_EQ(frames, c.frames) << what;
+        EXPECT_EQ(errors, c.errors) << what;
     }
 }
